The loading test that says only the player can reach the tutorial goal proves too little. It would still pass if the untagged hero's contact never reached the goal, or if the goal praised the wrong object without hiding itself or loading a level. The test should show that an untagged hero triggers none of the goal's reactions, and that the same hero, tagged as the player, does trigger the goal.

OnlyThePlayerReachesTheGoal removes the hero's tag, calls reachGoal(), and then checks two things: the goal's MeshRenderer is still enabled, and no scene loads within 3 s. Its comment claims that the contact still happens, so the tag must be what decides. Nothing in the test confirms that claim. forceContactBegin() returning true only says that the pair was accepted, not that the marker's trigger hook was called.

Two kinds of breakage therefore go unnoticed. If the contact is never delivered, the renderer stays enabled and untilLoad(3, scene) leaves scene empty, so both expectations hold for the wrong reason. If the marker sets GoodJobText active before it compares the tag, the renderer is still enabled and scene is still empty, so the test passes again. With the stricter test, the first fault fails once the hero is tagged "Player", because the renderer is then expected to be disabled. The second fault fails immediately after the untagged contact, because GoodJobText is expected to be inactive.

The control has to run in the same world with the same two colliders, so that the tag is the only difference between the two entries. Changing the tag while the hero stays in the goal is not enough, because the physics reports an enter only on the first step in which a pair touches, and later steps report a stay. The hero therefore has to leave first. forceContactEnd() drops the forced contact from the next step on, so a physics step must run between the end and the new begin; otherwise the pair might never be seen apart. reachGoal() already waits for fixedStepCount to move, for the same reason that a frame need not contain a step. I move that wait into a helper that both entering and leaving use. A component that counts trigger enters would also prove delivery, but it would not show that this marker responds to this hero.

The negative checks belong at two moments. The renderer, the praise text, the swim text and the particle effect are checked right after the contact. The end canvas and the "Tutorial" key are checked after the 3 s wait, because a delayed reaction would only show by then. The wait stays at 3 s, which is longer than the 2.6 s that a real goal needs according to the comment.

After the second entry, the renderer must be disabled, GoodJobText must be active, and a level must load within the same 3 s limit. That last check also shows that the earlier empty scene name was meaningful. I expect "GamePlay", because LevelManager::levelMode is 0 until a mode is opened and every mode except 3 and 4 plays the city scene. This relies on the fixture restoring that static value between tests, which it probably does through its reset of class-wide values. The goal's objects are probably gone after the load, so the checks on them have to come before it.

@@ -79,6 +79,16 @@
     void reachGoal() {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(world.physics().forceContactBegin(*heroBody, *goalZone));
+        awaitPhysicsStep();
+    }
+    /// Takes the hero out of the goal, so that the next reachGoal() is a new entry.
+    void leaveGoal() {
+        ASSERT_TRUE(world.physics().forceContactEnd(*heroBody, *goalZone));
+        // An enter is reported only for a pair that was apart, so a step has to see it apart.
+        awaitPhysicsStep();
+    }
+    /// Runs frames until one of them has contained a physics step.
+    void awaitPhysicsStep() {
         // A frame need not contain a physics step, so the loop waits for the step counter to move
         // instead of running one frame.
         const uint64_t steps = world.time().fixedStepCount;
@@ -129,11 +139,26 @@
     hero->setTag("Untagged");
     reachGoal();
     EXPECT_TRUE(goal->getComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(marker->GoodJobText->activeSelf());
+    EXPECT_TRUE(marker->SwimTextOff->activeSelf());
+    EXPECT_FALSE(marker->MC->isPlaying());
     std::string scene;
     // 3 s is longer than the 2.6 s a real goal needs, so the empty name means that no load was
     // started.
     untilLoad(3, scene);
     EXPECT_EQ(scene, "");
+    EXPECT_FALSE(marker->canvas->activeSelf());
+    EXPECT_FALSE(world.store().hasKey("Tutorial"));
+
+    // The same hero entering the same goal with the tag does count. This shows that the contact
+    // above was one the goal could have answered.
+    leaveGoal();
+    hero->setTag("Player");
+    reachGoal();
+    EXPECT_FALSE(goal->getComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(marker->GoodJobText->activeSelf());
+    untilLoad(3, scene);
+    EXPECT_EQ(scene, "GamePlay");
 }
 
 TEST_F(LoadingTest, SkippingLoadsTheLevelHalfASecondLater) {
